The Fenstrup tests only plug in stations whose replies arrive intact. Add coverage for an application transfer whose reply is lost and one whose reply is damaged. Callers need to rely on a time-out in the first case and a delivered report in the second.

`plugIn` builds a `SimulatedHeadStation` from its number, attaches it to the bus and returns it. It offers no way to ask for a station whose reply goes wrong, although the simulation supports this through `setReplyFault`. The two faults that matter most to the HID_ functions are `Silent`, where the reply is lost, and `BadCheckSum`, where it arrives damaged. They should give different results: a lost reply is a time-out, while a damaged one is still a whole report, and judging its check sum is the caller's job.

I give `plugIn` an optional fault that defaults to `ReplyFault::None`, so a call such as `plugIn(1)` still compiles and still means a healthy station. A test could call `setReplyFault` on the returned pointer instead, but the option keeps the setup to one line per station and sets the fault before the station is attached. The fault applies to command 0x40, the application transfer, and the station applies it at the end record. The comment above `plugIn` also has to mention inspecting the station, because the new test keeps a pointer for that purpose.

The test uses two stations rather than changing the fault on one. That way it does not depend on how a station treats a second transfer after a failed reply. `plugIn(1, Silent)` is index 0, and reading one 65-byte report there should give `HID_ERR_TIMEOUT`. `plugIn(2, BadCheckSum)` is index 1, and the same read should give `HID_OK` with `got` at 65. The handle closes the first device before it opens the second.

A successful read alone would not prove that the reply was damaged, since a healthy station gives the same result code and length. `acknowledged()` lists only the acknowledgements that reached the PC intact, so it should be empty for the second station. The read time-out has to be finite, because the default is unbounded; 500 ms is enough and passes on the fake clock.

@@ -26,10 +26,13 @@
 class FenstrupTest : public testing::Test {
 protected:
     // The bus keeps its own reference, so a test may ignore the returned pointer unless it wants
-    // to detach the station or mark it as held.
-    std::shared_ptr<SimulatedHeadStation> plugIn(int number)
+    // to detach the station, mark it as held or inspect it.
+    std::shared_ptr<SimulatedHeadStation> plugIn(int number,
+        SimulatedHeadStation::ReplyFault fault = SimulatedHeadStation::ReplyFault::None)
     {
         auto station = std::make_shared<SimulatedHeadStation>(number);
+        // Strikes the reply to the end record of an application transfer.
+        station->setReplyFault(0x40, fault);
         bus->attach(station);
         return station;
     }
@@ -213,6 +216,26 @@
     EXPECT_EQ(HID_Close(handle), HID_OK);
 }
 
+TEST_F(FenstrupTest, TimesOutOnALostReplyButDeliversADamagedOne)
+{
+    plugIn(1, SimulatedHeadStation::ReplyFault::Silent);
+    auto damaged = plugIn(2, SimulatedHeadStation::ReplyFault::BadCheckSum);
+    unsigned char reply[65];
+    int got = 0;
+    for (int index : {0, 1}) {
+        ASSERT_EQ(HID_Open(handle, index, kVid, kPid, 32), HID_OK);
+        ASSERT_EQ(HID_SetTimeouts(handle, 500, 500), HID_OK);
+        ASSERT_EQ(HID_SetReport_Interrupt(handle, record(0x40, 0, 0, 5).data(), 65), HID_OK);
+        ASSERT_EQ(HID_SetReport_Interrupt(handle, record(0x40, 1, 0xFFFFFFFF, 0).data(), 65), HID_OK);
+        // A wrong check sum is for the caller to find: the report itself arrives whole.
+        EXPECT_EQ(HID_GetReport_Interrupt(handle, reply, 65, 1, &got), index == 0 ? HID_ERR_TIMEOUT : HID_OK);
+        ASSERT_EQ(HID_Close(handle), HID_OK);
+    }
+    EXPECT_EQ(got, 65);
+    // The station lists intact acknowledgements only, so the reply just read was a damaged one.
+    EXPECT_TRUE(damaged->acknowledged().empty());
+}
+
 TEST_F(FenstrupTest, FlushesQueuedReportsAndRefusesFeatureReports)
 {
     plugIn(1);
